The CSV table builder states several of its rules more than once. PutText has a vector loop and a byte loop that each do their own escaping, and EscapeOf treats any byte it does not name as a line feed, so a byte newly escaped in one place could silently come out as a line break. The bookkeeping for the start of a record and of a row is also repeated around BuildBlock, and the column test and column limit are spelled out by hand. Please remove this repetition so the rules are easier to change safely. The HTML output and the errors must stay exactly as they are.

PutText is really two functions under one name. With __SSE2__ defined it loads a chunk, stores it, compares it against five bytes and then writes an escape. Without it, a separate loop tests the same five bytes one by one and then writes the escape with the same three statements. The two halves share only the end pointer and the final return, so any change to how an escape is written has to be made twice, and a given build compiles only one of the two.

EscapeOf makes this worse, because its default branch returns "<br>" and relies on a comment to say that the byte must be a line feed. That holds only while both loops in PutText filter for exactly the bytes the switch names. If someone adds a byte to one of the filters and forgets the switch, the field gets a line break where that character stood, and nothing complains. I want the line feed to be a named case and the default to mean that the byte has no escape.

Once EscapeOf can answer that a byte has no escape, the byte loop no longer needs its own list of five comparisons, since an empty view says the same thing. What still differs between the two builds is only how the plain bytes at the front of a chunk are found and copied. I put that step into a helper, CopyPlain, and keep the __SSE2__ condition inside it. PutText then becomes one loop for both builds: copy the plain front, and write an escape if the copy stopped before its limit.

The limit is the smaller of the bytes left and kChunk, and PutText passes it to the helper as most. In the vector version I set bit most in the mask before counting trailing zeros. That one bit does the work of two present branches: the one that marks the end of the text when less than a chunk is left, and the one that handles a mask of zero. For a full chunk the bit is number 16, just above the sixteen bits that _mm_movemask_epi8 can produce, so a chunk without a special byte gives a count of 16.

Take the field text a<b, three bytes long. Today the vector loop finds the < at bit 1, adds bit 3 for the end, copies one byte and writes "&lt;". It then copies b and breaks because text has reached end. With the new loop most is 3, CopyPlain returns 1, and since 1 is less than 3 the same "&lt;" is written. On the next pass most is 1 and CopyPlain returns 1, so the loop ends. Both give a&lt;b. For sixteen plain bytes the present code takes the zero-mask branch and moves on by kChunk, while the new code gets 16 from CopyPlain, equal to most, and also moves on by 16.

A special byte just past the end of the text needs care, because the vector load sees it. If the text has three bytes and the byte after them is a quote, the quote sets bit 3, which is also the bit for most. The count is then 3, equal to most, so no escape is written. Special bytes further on lie above that bit and do not affect the count. The byte version stops at most on its own and reads nothing past the text.

I considered driving the vector comparison from a single table of bytes and escapes, so that the set would exist once in every build. That would need either a loop over the table inside the hottest step or some template machinery to unroll it, and I do not think five bytes justify either. The vector comparison therefore keeps its list, but it now sits directly below EscapeOf, and the byte version has no list at all.

In the constructor, the selected lambda checks the bounds and indexes the flags itself, which is the same question IsColumnSelected already answers. The only difference is that IsColumnSelected counts columns from 1, so the lambda passes k + 1. An index k of 8 becomes column 9, which has no check box and gives false, just as the size check does now. The lambda itself stays, because the markup is built from zero-based indexes.

In BuildBlock, the callers of endRecord set recordStart right after the call, one to at and the other to size, with at then set to size as well. Both mean the position behind the finished record. I let endRecord set recordStart from at, which requires at to be up to date when it is called. The plain case already meets this, since it copies at straight after the call. In the quoted case I move the assignment of at before the call. For a last block of size 4 that ends inside an open quote, both arrangements leave at and recordStart at 4. The column limit 8u also becomes kColumnStates - 1, which is the same value and ties the clamp to the size of the arrays it protects.

The local rowStart copies a member that is always zero when a block begins: the present code resets the local after handing rows over, or it was zero already, and then stores it back. The walk never reads it and writes it once per record, so a local saves nothing here. I use rowStart_ directly, in the same way that endRecord already resets recordBytes_. At the end I reduce outUsed_ first and use the result as the length of the move. With rowStart_ at 30 and outUsed_ at 34, the sink still gets 30 bytes and the remaining 4 move to the front.

The check against LineReader::kLongestLine stays ahead of the call to AppendLines, so an oversized record still throws OutOfMemoryError before that block's rows are handed over. Callers construct the builder with the flags and a sink and call Run, and none of that changes. No signature or member declaration has to move either, so the work stays in this one source file.

Tests should pin down the boundaries of the chunk: fields of 15, 16 and 17 bytes, with a special byte first, last and directly after the field. An unclosed quote at the end of the input, a record that spans several small blocks and a record with more than eight fields cover the bookkeeping. These should be run in a build without __SSE2__ too, since that is where the byte version of CopyPlain is compiled. The existing fuzzer already drives this builder and probably compares it with a simpler reading, which would make it a good second check.

@@ -30,50 +30,44 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
-    default: return "<br>";  // a line feed
-  }
-}
-
-// Copies field text escaped for HTML. Sixteen bytes are read and written at a time: the block's
+    case '\n': return "<br>";
+    default: return {};  // written as it stands
+  }
+}
+
+// Copies the bytes before the first one that EscapeOf has an escape for, `most` of them at the
+// most, and returns how many they are. May read and write a whole chunk; most is at most kChunk.
+std::size_t CopyPlain(char* out, const char* text, std::size_t most) {
+#ifdef __SSE2__
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const __m128i found = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'))),
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))),
+                   _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(found)) | (1u << most);
+  return static_cast<std::size_t>(std::countr_zero(stops));
+#else
+  std::size_t plain = 0;
+  for (; plain < most && EscapeOf(text[plain]).empty(); ++plain) out[plain] = text[plain];
+  return plain;
+#endif
+}
+
+// Copies field text escaped for HTML. Up to sixteen bytes are read and written at a time: the block's
 // padding covers what is read past the text, and what is written past it is written over next.
 char* PutText(char* out, const char* text, std::size_t length) {
   const char* const end = text + length;
-#ifdef __SSE2__
   while (text < end) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-    const __m128i found = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))),
-                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-    auto stops = static_cast<unsigned>(_mm_movemask_epi8(found));
-    const auto left = static_cast<std::size_t>(end - text);
-    if (left < kChunk) stops |= 1u << left;
-    if (stops == 0) {
-      text += kChunk;
-      out += kChunk;
-      continue;
-    }
-    const auto plain = static_cast<std::size_t>(std::countr_zero(stops));
+    const std::size_t most = std::min(static_cast<std::size_t>(end - text), kChunk);
+    const std::size_t plain = CopyPlain(out, text, most);
     text += plain;
     out += plain;
-    if (text == end) break;
+    if (plain == most) continue;
     const std::string_view escape = EscapeOf(*text++);
     std::memcpy(out, escape.data(), escape.size());
     out += escape.size();
   }
-#else
-  for (; text < end; ++text) {
-    const char c = *text;
-    if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\n') {
-      *out++ = *text;
-      continue;
-    }
-    const std::string_view escape = EscapeOf(*text);
-    std::memcpy(out, escape.data(), escape.size());
-    out += escape.size();
-  }
-#endif
   return out;
 }
 
@@ -85,7 +79,9 @@
 
 StandardCsvTableBuilder::StandardCsvTableBuilder(const ColumnFlags& columnSelected, OutputSink& sink)
     : SelectedBits(ColumnBits(columnSelected)), sink_(sink) {
-  const auto selected = [&](std::size_t k) { return k < columnSelected.size() && columnSelected[k]; };
+  const auto selected = [&](std::size_t k) {
+    return IsColumnSelected(columnSelected, static_cast<std::int64_t>(k) + 1);
+  };
   const auto markup = [](const std::string& text) {
     Markup made{};
     text.copy(made.bytes, text.size());
@@ -138,7 +134,6 @@
   Field field = field_;
   unsigned column = column_;
   bool recordOpen = recordOpen_;
-  std::size_t rowStart = rowStart_;
   char* out = out_.get() + outUsed_;
   char* room = out_.get() + outSize_;
   std::size_t at = from;
@@ -163,7 +158,7 @@
     ensure(2 * kMarkupRoom);
     if (recordOpen) {
       putMarkup(AtRecordEnd[column]);
-      rowStart = static_cast<std::size_t>(out - out_.get());
+      rowStart_ = static_cast<std::size_t>(out - out_.get());
       putMarkup(RowOpening);
     }
     // A wholly empty line leaves the row opened for it as it is, for the record after it.
@@ -171,6 +166,7 @@
     column = 0;
     recordOpen = false;
     recordBytes_ = 0;
+    recordStart = at;  // at is behind the finished record by now
   };
 
   while (at < size) {
@@ -197,11 +193,10 @@
         if (bytes[end] == ',') {
           ensure(kMarkupRoom);
           putMarkup(AtComma[column]);
-          column = std::min(column + 1, 8u);
+          column = std::min<unsigned>(column + 1, kColumnStates - 1);
           field = Field::kStart;
         } else {
           endRecord();
-          recordStart = at;
         }
         break;
       }
@@ -214,11 +209,8 @@
           field = Field::kQuoteSeen;
           break;
         }
-        if (block.last) {
-          endRecord();
-          recordStart = size;
-        }
         at = size;
+        if (block.last) endRecord();
         break;
       }
       case Field::kQuoteSeen:
@@ -243,13 +235,12 @@
   // out, memory would run out.
   recordBytes_ += size - std::min(recordStart, size);
   if (recordBytes_ > LineReader::kLongestLine) throw OutOfMemoryError();
-  if (rowStart > 0) {
-    sink_.AppendLines({out_.get(), rowStart});
-    std::memmove(out_.get(), out_.get() + rowStart, outUsed_ - rowStart);
-    outUsed_ -= rowStart;
-    rowStart = 0;
-  }
-  rowStart_ = rowStart;
+  if (rowStart_ > 0) {
+    sink_.AppendLines({out_.get(), rowStart_});
+    outUsed_ -= rowStart_;
+    std::memmove(out_.get(), out_.get() + rowStart_, outUsed_);
+    rowStart_ = 0;
+  }
 }
 
 char* StandardCsvTableBuilder::MakeRoom(char* out, std::size_t length) {
